The mouse events that the test driver sends all have timestamp 0. A handler that reads the event time therefore sees two separate clicks as simultaneous, and it cannot tell them from a double click. Please give the press, release, double-click and move events believable, increasing times. Two ClickAt calls in a row should lie further apart than the application's double-click interval, while the presses of one DoubleClickAt should lie close together. The times must be the same however fast the machine runs, so that tests of timing-dependent controls are repeatable.

Both places that build a QMouseEvent, Send and MoveMouseTo, construct it and pass it directly to QApplication::sendEvent. Neither sets a timestamp, and Qt leaves the timestamp of an input event at 0 unless someone sets it. Events from the window system normally carry a time, so on this point the driver differs from what a control meets in real use.

The difference matters to any code that compares event times. With a double-click interval of 400 ms, two ClickAt calls today give two presses at time 0. Their distance is 0, which is below the interval, so a handler that measures it takes them for a double click. DoubleClickAt gives its first press and its double-click event the same 0, so the times say nothing about which gesture was meant. A test cannot express "two slow clicks" at all.

The obvious source is the real clock, but I decide against it. Two ClickAt calls in a test run almost back to back, so real times would still put them inside the double-click interval unless the test slept between them. A loaded machine could also stretch a double click beyond the interval. I want the spacing to follow from which function was called, so I use a small counter in milliseconds that advances only when the driver uses it.

The counter has two operations. Next moves it on by a fixed step of 10 ms and returns the new time, and each event takes its timestamp from there. BeginGesture adds QApplication::doubleClickInterval(), and ClickAt calls it before its press. I read the interval from Qt at each call instead of fixing a number, because an application or a test may change it. DoubleClickAt needs no call of its own, because it starts with ClickAt and sends its remaining two events directly through Send. A second BeginGesture there would push the double click out of the interval, so I record this in the comment beside the sequence.

With the same 400 ms interval and a fresh counter, the first ClickAt stamps its press 410 and its release 420. A second ClickAt stamps 830 and 840, so the presses are 420 ms apart and lie outside the interval. If the first call is DoubleClickAt instead, its four events get 410, 420, 430 and 440. The double-click event then follows the first press by 20 ms, well inside the interval. Since the step is added after the interval, a new press always comes later than the previous event by more than the interval, so a strict or a non-strict comparison in a handler gives the same answer.

MoveMouseTo takes the next step without beginning a gesture. A move is not a click, and the click after it adds the interval for itself. The move does have to share the counter, though, otherwise its time would stay at 0 and appear to run backwards after a click. One limit remains: if somebody sets the double-click interval to 20 ms or less, the two steps of a double click no longer fit inside it. That is far below any usable setting, so I keep the step constant. Also, QCursor::setPos may cause the window system to report a move of its own, and that event would probably carry a time from another clock. A test should therefore compare only the times of events that the driver sent.

The event types, targets, buttons, modifiers and return values do not depend on the counter. The tests that wrap ClickAt and MoveMouseTo in ASSERT_TRUE therefore get the same answers as before. What a caller can notice is the value of timestamp(). A control that already compares event times would behave differently, but only because the times now match the gesture the test asked for.

A test should install an event filter on a plain widget and record the timestamps. It should check that they increase strictly over a click, a move and another click. It should also check that the presses of two ClickAt calls differ by more than QApplication::doubleClickInterval(), and that in DoubleClickAt the double-click event follows the first press by less than that. Comparing differences is better than comparing absolute values, since the counter keeps running for the whole test process.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The time stamped on the events, in milliseconds. It advances only as the driver is used and never
+// follows the real clock, so the spacing of a gesture is the same on a slow machine as on a fast one.
+class EventClock {
+public:
+    // The time of the next event: one step after the event before it.
+    quint64 Next()
+    {
+        m_now += kStepMs;
+        return m_now;
+    }
+
+    // Puts the next event more than a double-click interval after the last one, so that two clicks
+    // in a row do not pass for a double click.
+    void BeginGesture() { m_now += static_cast<quint64>(QApplication::doubleClickInterval()); }
+
+private:
+    // Short enough that the second press of a double click, two steps after the first, lies well
+    // inside the usual double-click interval of some hundred milliseconds.
+    static constexpr quint64 kStepMs = 10;
+
+    quint64 m_now = 0;
+};
+
+// Shared by all windows, as the time of real events is.
+EventClock eventClock;
+
 bool Send(CWnd& window, POINT client, QEvent::Type type, Qt::KeyboardModifiers modifiers)
 {
     QWidget* top = window.GetWidget();
@@ -28,6 +54,7 @@
     // Qt reports the buttons held after the event, so a release no longer includes the left one.
     Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::LeftButton, held, modifiers);
+    event.setTimestamp(eventClock.Next());
     QApplication::sendEvent(target, &event);
     return true;
 }
@@ -49,6 +76,8 @@
 bool ClickAt(CWnd& window, POINT client, MouseModifier modifier)
 {
     Qt::KeyboardModifiers modifiers = ModifiersOf(modifier);
+    // Each call is a click of its own, however soon it follows the one before.
+    eventClock.BeginGesture();
     // The release looks up its target anew, so it may reach another widget if the press changed
     // the window.
     return Send(window, client, QEvent::MouseButtonPress, modifiers) &&
@@ -58,7 +87,8 @@
 bool DoubleClickAt(CWnd& window, POINT client)
 {
     // Qt's order for a double click: press, release, double click in place of the second press,
-    // release.
+    // release. All four belong to the gesture that ClickAt begins; beginning another one before the
+    // double click would move it out of the double-click interval.
     return ClickAt(window, client) && Send(window, client, QEvent::MouseButtonDblClick, Qt::NoModifier) &&
            Send(window, client, QEvent::MouseButtonRelease, Qt::NoModifier);
 }
@@ -86,6 +116,8 @@
     QCursor::setPos(target->mapToGlobal(local));
     QMouseEvent event(QEvent::MouseMove, QPointF(local), QPointF(target->mapToGlobal(local)), Qt::NoButton,
                       Qt::NoButton, Qt::NoModifier);
+    // A move only takes the next step: the click that may follow begins its own gesture.
+    event.setTimestamp(eventClock.Next());
     // Sent by hand so that the handlers have run before the return, without waiting for the window
     // system to report the move.
     QApplication::sendEvent(target, &event);
